When a long table has an hour or more to go, the progress line gives the remaining time in whole hours, so "about 1 h left" stands for anything from 60 to almost 90 minutes. Somebody who wants to come back when the table is ready has to guess.

For estimates from one hour to six days, show the expected local finish time after the time left, to the nearest five minutes: "about 5 h left (17:40)", with the weekday from a day upwards. Where it does not fit the terminal, keep today's line. What `progress_line` returns must stay the same.

The progress line ends with an estimate that `duration` puts into words. Below 60 seconds it counts seconds, below 3600 seconds it rounds to minutes, and from 3600 seconds on it rounds to whole hours. That last step loses the most. An estimate of 3600 seconds and one of 5399 seconds both come out as "1 h", because 5399 plus 1800 is still less than two times 3600.

Those are also the runs that people walk away from. For a table with two minutes left, the rounding hardly matters. For one with hours left, the useful question is when to come back, and the line answers it only to within half an hour either way. The estimate itself is finer than that: `seconds` is computed as a double and only loses its precision when it becomes text.

One remedy is to make `duration` say "1 h 25 min". That would change what `progress_line` returns for every estimate of an hour or more, and its tests compare whole strings, so a case told in hours would probably break. It would also leave the reader to add hours and minutes to the present time. A time of day answers the question directly, and it can stand beside the existing text.

However, a time of day depends on when and where the program runs. `progress_line` takes only the counts, the elapsed time and the width, which is what makes it easy to test, and its signature is declared for other files. I therefore keep it as it is and move its body into an internal `fitted_line`, which takes an optional present time as well. `progress_line` passes `std::nullopt`, while `Progress::update` passes the system clock's time. Both use the same forms and the same width check, so the two cannot drift apart.

With no present time, `finish` stays empty. The list of forms then holds `counts + left` twice, `percent + left` twice and `percent` once, in the old order of preference. The first one that fits is therefore the same string as today, and where none fits the result is still empty.

The order of the forms decides what a narrow terminal loses first. I put the finish time behind the counts, so a line with counts that fits today keeps its counts even if there is no room for the time. Only where the counts do not fit does the shorter form with the percentage come in, and it gets the finish time if there is room. The finish time always follows `left`, so it cannot appear beside a bare percentage.

Room is the reason for the terse wording. Take 1,234,567,890 of 4,294,967,296 rows after 7200 seconds, on a terminal of 80 columns, where the width passed on is 79. Today the line is "grisalturas: 1,234,567,890 of 4,294,967,296 rows (28%), about 5 h left", which is 70 characters. A phrase such as ", done around 17:40" takes 19 more and would not fit. The form " (17:40)" takes 8, which gives 78, and even an estimate with two digits of hours comes to exactly 79.

The same example shows the arithmetic. The estimate is 17849 seconds, a little under five hours. If the local time is 12:42:00, the finish falls at 17:39:29, and the nearest multiple of five minutes is 17:40, so the line ends in "about 5 h left (17:40)". At 60 columns the counts do not fit, and the line becomes "grisalturas: 28%, about 5 h left (17:40)" instead of the same text without the parentheses.

I round to five minutes because the pace wavers. The estimate is recomputed on each rewrite, and a time to the minute would keep flipping between neighbouring values, suggesting an accuracy that the estimate does not have. Rounding happens on the absolute time rather than on the remaining seconds, so a steady pace gives a steady display. Five minutes also divides the usual time zone offsets, so the local time shown ends in 0 or 5.

Below 24 hours a time of day names one moment only, even past midnight, so it needs no date. From 24 hours on I put the weekday in front: 30 hours from Monday 12:42 gives "(Tue 18:40)". I take the weekday names from a small English table instead of `strftime`, because a locale could supply names with multibyte characters, and the width check counts bytes. The rest of the line is English anyway. The hours and minutes come from `strftime` with "%H:%M", which are plain digits.

A weekday stops being clear about a week ahead, so the finish time ends at six days. Estimates beyond that are mostly made from the first few rows and would not deserve a time in any case. The limit also keeps the addition to `now` small, whatever huge value a very early estimate takes. If `localtime` or `strftime` fails, the finish time is simply left out, since a progress line is no place to report an error.

`std::localtime` returns static storage, which would be a concern in a threaded program. This program has one thread, and its signal handlers only read what they have to undo, so I use the standard function and say so in a comment. I read the system clock at each rewrite instead of once at the start, because the clock may be set during a run of many hours. The pace keeps coming from the steady clock through `now - start_`.

The longer line must still be erasable. `width_` is at most `longest_line`, which is 160, and the new forms go through the same check against `width`, so no line grows past the present limit. Lines closer to that limit do become more common on wide terminals. I still have to check that the signal registry holds the blanks for a line of that length, but it probably does, since the limit exists for that purpose.

Tests should pin down that `progress_line` gives the same text as before at 3599, 3600 and 5400 seconds left, and that no parentheses with a time follow. The finish time itself depends on the clock, so it is best checked through a pseudo-terminal with a fixed `TZ`, matching a pattern of two digits, a colon and two digits ending in 0 or 5. A width one column too small for the time should give exactly today's line.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "system/signal_registry.hpp"
@@ -20,6 +23,19 @@
 
 // The longest line shown: far more than the longest form ever needs.
 constexpr std::size_t longest_line = 160;
+
+// In seconds, as the estimates are.
+constexpr std::int64_t minute = 60;
+constexpr std::int64_t hour = 60 * minute;
+constexpr std::int64_t day = 24 * hour;
+
+// The finish is told to the nearest step, so that it does not change with
+// every rewrite, and only as far ahead as a weekday alone names the day.
+constexpr std::int64_t finish_step = 5 * minute;
+constexpr std::int64_t farthest_finish = 6 * day;
+
+// Not from the locale, whose names may take more bytes than columns.
+constexpr std::array<std::string_view, 7> weekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // Blanks over a line of `length` from its start, and back to its start.
 std::string blanks_over(std::size_t length)
@@ -41,34 +57,72 @@
 
 std::string duration(std::int64_t seconds)
 {
-    if (seconds < 60) {
+    if (seconds < minute) {
         return std::to_string(seconds) + " s";
     }
-    if (seconds < 3600) {
-        return std::to_string((seconds + 30) / 60) + " min";
+    if (seconds < hour) {
+        return std::to_string((seconds + minute / 2) / minute) + " min";
     }
-    return std::to_string((seconds + 1800) / 3600) + " h";
+    return std::to_string((seconds + hour / 2) / hour) + " h";
+}
+
+// The local time `seconds` after `now`: " (17:40)", or " (Tue 17:40)" from a
+// day on. Empty below an hour, where the minutes left say as much, and where
+// the finish is too far ahead.
+std::string finish_time(std::time_t now, std::int64_t seconds)
+{
+    if (seconds < hour || seconds > farthest_finish) {
+        return {};
+    }
+    const auto finish = static_cast<std::time_t>((now + seconds + finish_step / 2) / finish_step * finish_step);
+    // Its static storage is safe here: the program has one thread.
+    const std::tm* local = std::localtime(&finish);
+    std::array<char, 6> digits{};  // "17:40" and the null after it
+    if (local == nullptr || std::strftime(digits.data(), digits.size(), "%H:%M", local) == 0) {
+        return {};
+    }
+    std::string text = " (";
+    if (seconds >= day) {
+        text.append(weekdays[static_cast<std::size_t>(local->tm_wday)]).append(" ");
+    }
+    return text.append(digits.data()).append(")");
+}
+
+// The longest form that fits `width`; it tells the time of the finish only
+// where it is given the present time, `now`.
+std::string fitted_line(std::int64_t done, std::int64_t total, Clock::duration elapsed, std::size_t width,
+                        std::optional<std::time_t> now)
+{
+    const std::string percent = std::to_string(total > 0 ? done * 100 / total : 100) + "%";
+    std::string left;
+    std::string finish;
+    if (done > 0) {
+        // At the pace so far: an estimate, where floating point cannot overflow.
+        const double spent = std::chrono::duration<double>(elapsed).count();
+        const double seconds = spent * static_cast<double>(total - done) / static_cast<double>(done);
+        const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+        left = ", about " + duration(whole) + " left";
+        if (now) {
+            finish = finish_time(*now, whole);
+        }
+    }
+    const std::string counts = grouped(done) + " of " + grouped(total) + " rows (" + percent + ")";
+    // The finish goes before the counts do, and only ever follows the time left.
+    for (const std::string& shown :
+         {counts + left + finish, counts + left, percent + left + finish, percent + left, percent}) {
+        if (shown.size() + prefix.size() <= width) {
+            return std::string(prefix).append(shown);
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string progress_line(std::int64_t done, std::int64_t total, Clock::duration elapsed, std::size_t width)
 {
-    const std::string percent = std::to_string(total > 0 ? done * 100 / total : 100) + "%";
-    std::string left;
-    if (done > 0) {
-        // At the pace so far: an estimate, where floating point cannot overflow.
-        const double spent = std::chrono::duration<double>(elapsed).count();
-        const double seconds = spent * static_cast<double>(total - done) / static_cast<double>(done);
-        left = ", about " + duration(static_cast<std::int64_t>(std::ceil(seconds))) + " left";
-    }
-    const std::string counts = grouped(done) + " of " + grouped(total) + " rows (" + percent + ")";
-    for (const std::string& shown : {counts + left, percent + left, percent}) {
-        if (shown.size() + prefix.size() <= width) {
-            return std::string(prefix).append(shown);
-        }
-    }
-    return {};
+    // Without the finish, which depends on when and where the program runs.
+    return fitted_line(done, total, elapsed, width, std::nullopt);
 }
 
 Progress::Progress(std::FILE* stream, std::int64_t total)
@@ -106,7 +160,9 @@
     // Measured each time: the terminal may have been made narrower since.
     const int columns = terminal_columns(terminal_);
     width_ = columns >= fewest_columns ? std::min(static_cast<std::size_t>(columns) - 1, longest_line) : 0;
-    show(width_ != 0 ? progress_line(done, total_, now - start_, width_) : std::string());
+    // Read each time as well: the clock may have been set during a long run.
+    const std::time_t wall = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    show(width_ != 0 ? fitted_line(done, total_, now - start_, width_, wall) : std::string());
 }
 
 void Progress::show(const std::string& line)
